The list of persons is meant to follow the readings, but the order depends on how each reading was typed. A reading in katakana comes after the hiragana ones, half-width katakana comes later still, and a person stored with a blank reading is not placed by the name. People are therefore hard to find in the picker. List persons by reading regardless of hiragana or katakana, character width and spacing style. Use the name where the reading is blank, and order persons with the same reading by name. Names must come back exactly as stored, and stored readings must not be rewritten.

GetList leaves the ordering to the statement: it selects from Simei with "order by Furigana" and appends the SIMEI text of each row as it comes. The engine compares the readings as they are stored, so two readings that sound the same but are typed in different kana are simply different strings. Nothing in GetList corrects that afterwards.

The cause is the layout of the character codes. Hiragana letters start at U+3041, full-width katakana letters at U+30A1, and half-width katakana sits near U+FF66, which is even above the common kanji. With a plain code comparison, every katakana reading therefore follows every hiragana reading, whatever its first sound is. Table files probably compare this way. A PostgreSQL server, which the data source also allows, uses the collation of its database instead, so the same persons may be listed in a different order there.

Take three persons with the readings さとう, カトウ and ｱｵｷ. Under plain code order the present statement returns them as さとう, カトウ, ｱｵｷ, which is the reverse of the expected order. If the readings are compared as さとう, かとう and あおき, the list becomes ｱｵｷ, カトウ, さとう. That is the order someone looking through the list by sound expects.

One option is to convert the reading to hiragana in Save, so that the statement could keep doing the ordering. I decide against it. The FURIGANA column holds 16 bytes in Shift-JIS, where a half-width katakana takes one byte and a hiragana takes two. A reading of twelve half-width characters without voicing marks fits today, but it would need 24 bytes as hiragana and would be refused. Converting on save would also change what the user typed, and it would do nothing for rows that are already stored until someone saves them again.

Doing the conversion in SQL is no better. It would need a long chain of replacements that both engines accept, and the final comparison would still depend on the engine. A locale-aware collator such as QCollator is a closer candidate, but its result can depend on how Qt was built and on the platform. I prefer a comparison key computed in this file, because it gives the same order everywhere and its rule is short enough to read. The table holds site agents and measurers, so sorting it in memory should cost very little.

The key starts with QString::normalized in form KC. This turns half-width katakana into full-width katakana and joins a separate half-width voicing mark to its letter, so ｶﾞ becomes ガ as one character. It also turns the full-width space into a plain one, and full-width Latin letters and digits into their ordinary forms. After that, simplified removes outer spaces and reduces each inner run of spaces to one. The remaining katakana are then shifted down by 0x60 to their hiragana counterparts.

The shift must apply only to characters that have such a counterpart. Those are U+30A1 to U+30F6 and the iteration marks U+30FD and U+30FE. The long vowel mark U+30FC lies between the two ranges and must stay as it is, because it is written the same way in both scripts. The rare letters from U+30F7 to U+30FA have no single hiragana form, so they stay too. I do not try to equate a long vowel mark with a repeated vowel, or small letters with large ones, since that goes beyond the way the reading is typed.

Spacing shows the same problem in a smaller form. Suppose one person has the reading やまだ たろう with a plain space and another has やまだ　いちろう with a full-width space. By code order the first comes before the second, because U+0020 is lower than U+3000. In the keys both spaces are plain, so the comparison reaches い and た, and いちろう is listed first. The space itself stays in the key, so persons with the same family name remain together ahead of longer family names that begin with the same kana.

Save already has a rule for a blank reading: the name takes its place. A row that reached the table some other way can still have a blank or NULL reading, and FieldText returns NULL as empty text. GetList should follow the same rule, so I want it in one small helper that both functions call. The helper trims the reading only to test whether it is blank. Save has trimmed Furigana just before that point, so Save stores exactly what it stores now. In the list, such a person is placed by the text of the name, which for a kanji name usually means after the kana readings.

The comparison also needs a defined result when two keys are equal, as with さとう and サトウ. The present statement names no second column, so the order of persons who share a reading is up to the engine. I compare the names next, which makes the list repeatable. If both the key and the name are equal, the two entries are the same text, so std::sort is enough and no stable sort is needed.

The key must stay internal to the ordering. The edit window fills its picker through GetList and passes the chosen text to LoadByName, which matches the name exactly. A normalized name in the list could therefore fail to find its row. For that reason each entry keeps the untouched SIMEI text beside its key, and only that text goes into the result. The function signature does not change, and the list is still cleared first. With no ordering clause left in the statement, the sort alone decides the sequence.

A test should store さとう, カトウ and ｱｵｷ in that sequence and expect the names in the order ｱｵｷ, カトウ, さとう. It should also cover a half-width voiced letter, the two kinds of space, two persons whose readings differ only in kana, and a row inserted directly with a NULL reading. One check should confirm that the returned names equal the stored ones character for character, including any full-width space. Another should read FURIGANA back after listing and find the half-width reading unchanged. For readings typed in hiragana alone, with the same kind of spacing, the order in a table file should probably remain what it is today.

@@ -4,21 +4,80 @@
  * an empty reading become the name. When the stored row already holds that reading it writes
  * nothing and notes the stored version; otherwise it checks the version and inserts or updates in
  * one transaction. Delete needs both the reading and the name to match.
+ *
+ * GetList orders the names by their readings as they sound, not as they were typed: hiragana and
+ * katakana, full and half width, and the kinds of space count as the same. The stored readings are
+ * left as typed, since a half-width reading may not fit its column in any other form.
  */
 #include "registers/uSimei.h"
 
 #include "app/uDatabase.h"
 #include "registers/uRegisterCommon.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The katakana that have a hiragana form: the letters, and the two iteration marks. The long vowel
+// mark between the two ranges is shared by both scripts.
+constexpr char16_t kKatakanaFirst = u'\u30A1';
+constexpr char16_t kKatakanaLast = u'\u30F6';
+constexpr char16_t kIterationFirst = u'\u30FD';
+constexpr char16_t kIterationLast = u'\u30FE';
+// How far below a katakana its hiragana form lies.
+constexpr int kKatakanaToHiragana = 0x60;
+
 const TTableDef kSimei(u"Simei"_s, {
     {u"FURIGANA"_s, TFieldType::Alpha, 16, u"ふりがな"_s},
     {u"SIMEI"_s, TFieldType::Alpha, 16, u"氏名"_s},
     {u"KOUSIN"_s, TFieldType::LongInt, 0, u"更新回数"_s, true},
 });
 [[maybe_unused]] const bool kRegistered = (RegisterTableDef(&kSimei), true);
+
+// One entry of the list: the name as stored, and the text that decides its place.
+struct TListedPerson
+{
+    QString OrderKey;
+    QString Name;
+};
+
+// The reading a person is saved and listed under: the name stands in for a blank one.
+QString ReadingOrName(const QString &reading, const QString &name)
+{
+    return reading.trimmed().isEmpty() ? name : reading;
+}
+
+bool HasHiraganaForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= kKatakanaFirst && code <= kKatakanaLast)
+        || (code >= kIterationFirst && code <= kIterationLast);
+}
+
+// The reading in hiragana with plain single spaces; for comparing only, never shown or stored.
+QString ReadingOrderKey(const QString &reading)
+{
+    // Form KC makes half-width katakana full-width, joining a voicing mark to its letter, and
+    // turns the full-width space into the plain one.
+    QString key = reading.normalized(QString::NormalizationForm_KC).simplified();
+    for (QChar &c : key) {
+        if (HasHiraganaForm(c))
+            c = QChar(char16_t(c.unicode() - kKatakanaToHiragana));
+    }
+    return key;
+}
+
+// Persons who share a reading follow each other by name.
+bool ListedBefore(const TListedPerson &a, const TListedPerson &b)
+{
+    if (a.OrderKey != b.OrderKey)
+        return a.OrderKey < b.OrderKey;
+    return a.Name < b.Name;
+}
 } // namespace
 
 TSimei::TSimei(QObject *owner)
@@ -48,10 +107,21 @@
 void TSimei::GetList(QStringList &list) const
 {
     list.clear();
-    TQuery q(u"select * from Simei order by Furigana"_s);
+    // Ordered here rather than by the statement: the engine compares the readings as typed, which
+    // sets katakana apart from hiragana.
+    TQuery q(u"select * from Simei"_s);
     q.Open();
-    for (; !q.Eof(); q.Next())
-        list.append(q.FieldText(u"SIMEI"_s));
+    QList<TListedPerson> people;
+    people.reserve(q.RecordCount());
+    for (; !q.Eof(); q.Next()) {
+        const QString name = q.FieldText(u"SIMEI"_s);
+        const QString reading = ReadingOrName(q.FieldText(u"FURIGANA"_s), name);
+        people.append(TListedPerson{ReadingOrderKey(reading), name});
+    }
+    std::sort(people.begin(), people.end(), ListedBefore);
+    // The names go out untouched, so that LoadByName finds the one picked.
+    for (const TListedPerson &person : std::as_const(people))
+        list.append(person.Name);
 }
 
 void TSimei::LoadByName(const QString &name)
@@ -85,8 +155,7 @@
     Furigana = Furigana.trimmed();
     if (Simei.isEmpty())
         return;
-    if (Furigana.isEmpty())
-        Furigana = Simei;
+    Furigana = ReadingOrName(Furigana, Simei);
 
     TTransaction transaction;
     TQuery look(u"select * from Simei where Simei=:Simei"_s);
